The export tests never exercise two things a user decides during an export: whether a PC file that already exists may be replaced, and whether to stop before the next file. A regression there could overwrite someone's files or report a wrong count without any test failing. Please cover both. An existing file must stay when no answer is available or the answer is no, and be replaced completely when the answer is yes. A stop must leave the remaining items unexported and report how many were done. Existing checks must keep their present meaning.

The fixture's `run` helper takes a list of items and the `bin` flag, and it hands `export_files` five arguments, the last of which is the lambda that fills `messages_`. `export_files` accepts two more callbacks after that one, `replace_existing` and `stop`, and both default to empty. Any test that goes through `run` therefore exercises the export with both callbacks unset, and a test has no way to supply an answer.

The counts have a similar gap. `ExportCounts` carries `files_done` and `stopped` beside the two file counters, but the first tape test looks only at `tape_files` and `other_files` before it compares the folder contents. A change that stopped counting items, or that set `stopped` on a normal finish, would pass that test.

This matters because the untested behaviour can destroy data. The header promises that a PC file which exists already is replaced only when `replace_existing` says so, and that it stays when the callback is unset. If that condition were inverted or dropped, an export into a used folder would overwrite files without asking. A wrong `files_done` is less serious, but it probably feeds the message that tells the user how many files were handled before the stop.

The simplest route is to let `run` accept the two callbacks as trailing parameters with empty defaults and pass them on. Calls with two arguments then compile as before and give `export_files` the same empty functions as its own defaults do, so the existing cases keep their meaning. A second helper, or direct calls to `export_files` in each new test, would repeat the mounting of the image and the reading of the area table, which `run` already does. The parameters use `std::function`, so I include `<functional>` directly instead of relying on another header for it.

The first new case leaves the callback unset. It puts a 100-byte file called `CODE ONE.bin` in the folder and exports two files raw. The old bytes must still be there, `CODE TWO.bin` must hold `code2_`, and `other_files` must be 1. That fixes two things at once: the existing file survives, and the export carries on with the next item.

The second case supplies answers. Two of the three target names exist, and the callback records each name and returns true only for `CODE TWO.bin`. I expect the recorded list to be `CODE ONE.bin` followed by `CODE TWO.bin`, with no question about `SNAP.bin`, because that file is not there yet. Afterwards the first file keeps its old bytes, the second holds the new data, the third is created, and `other_files` is 2.

The callback receives a string, and its declaration does not say whether that is a bare file name or a full path. I do not want the test to settle a point the interface leaves open, so the lambda reduces the string with `fs::path(...).filename()` before recording it. The result is the same for either form.

Raw files are only one of the three output forms, so a third case covers a tape and a `.z80` snapshot. It first exports both into the empty folder and keeps their bytes as the reference. Then, once with a refusal and once with consent, it places a 60000-byte file under each name and exports again. A `.z80` here is a 30-byte header plus 49152 bytes of RAM, which makes 49182 bytes, so the old file is longer than the new one. If the export wrote over the start of the old file without shortening it, the comparison would fail.

In that case I select only one code file for the tape. With two, a refusal raises the question of whether the second file should start a tape of its own, and the header does not say. The directory test just above shows that this happens when the tape cannot be created, but a refusal by the user need not be treated the same way. For a similar reason I do not assert on `messages_` after a refusal, since it is not stated whether a declined file counts as a problem to report.

For stopping, the header says that `stop` is asked before each item and never during one. I test this with a loop over `before` from 0 up to and including the number of items, where the callback returns true on the question with that index. With three items and `before` equal to 1, the first question gets false and the second gets true. So I expect two questions, `files_done` of 1, `stopped` true and only `CODE ONE.bin` in the folder.

The ends of that loop are the useful edges. At 0 the export stops before anything is written, so the folder is empty and `files_done` is 0. At 3 the callback never returns true: it is asked three times, `stopped` stays false and all three files are written. This last round also catches an extra question after the final item, because the expected number of questions is the smaller of `before + 1` and the number of items. Each round removes its files, so that the next one starts with an empty folder.

The stop loop exports raw files, where each completed item has its own PC file and the folder can be compared with a prefix of the name list. A tape collects several items in one file, and the interface does not spell out what happens to a tape that is open when the stop comes. It is probably completed with the blocks it has, but that still has to be checked in the implementation before a test demands it.

One last case combines the two callbacks. A file named `CODE TWO.bin` exists, every replacement is allowed, and the stop comes before the second item. The old file must survive, because permission to replace does not matter for an item that is never reached. It would fail if the export cleared its targets in advance.

Finally, the first tape test gains checks that `files_done` is 3 and `stopped` is false for its three items, so an ordinary export without callbacks pins those fields too. The comment at the top describes what `run` does, and it should say that the two answers can be passed in and what leaving them out means. All of this concerns the tests alone: `export_files` already documents the behaviour, and I expect every case to hold with the program as it stands.

@@ -4,7 +4,9 @@
  * their own: the .z80 header made from a snapshot's register block, the tape header block and the
  * PC file name. The ExportTest cases then go through run(), which mounts the current fixture
  * image, reads the area table and calls export_files into a temporary folder. A test that changes
- * disk_ must do so before run(), since medium_ is built there.
+ * disk_ must do so before run(), since medium_ is built there. run() also takes the two answers a
+ * user gives during an export, whether an existing PC file is replaced and whether to stop; left
+ * out, both stay unset.
  */
 #include "pelmor/pelmor_export.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "pelmor/snapshot_registers.h"
 #include "pelmor/tap_export.h"
@@ -184,7 +187,9 @@
         disk_.add_file(1, "SNAP", 3, 16384, 0, snapshot_ram(0x5B00, 0xFF, 0x3F), 0x5B00);
     }
 
-    ExportCounts run(const std::vector<ExportItem>& items, bool bin) {
+    ExportCounts run(const std::vector<ExportItem>& items, bool bin,
+                     const std::function<bool(const std::string&)>& replace_existing = {},
+                     const std::function<bool()>& stop = {}) {
         // The image is taken from disk_ anew in each run, and the Medium built on the next line
         // becomes the owner of the storage.
         storage_ = new image::MemoryStorage(disk_.raw());
@@ -200,7 +205,8 @@
         EXPECT_TRUE(read_area_table(*medium_, state_, table));
         messages_.clear();
         return export_files({*medium_, state_, table}, items, bin, dir_.path(),
-                            [this](const MessageText& m) { messages_.push_back(m.caption + ": " + m.text); });
+                            [this](const MessageText& m) { messages_.push_back(m.caption + ": " + m.text); },
+                            replace_existing, stop);
     }
 
     std::vector<std::string> files() const {
@@ -228,6 +234,8 @@
     ExportCounts counts = run({{0, 0}, {1, 0}, {0, 1}}, false);
     EXPECT_EQ(1, counts.tape_files);
     EXPECT_EQ(1, counts.other_files);
+    EXPECT_EQ(3u, counts.files_done);
+    EXPECT_FALSE(counts.stopped);
     EXPECT_EQ((std::vector<std::string>{"CODE ONE.tap", "SNAP.z80"}), files());
     EXPECT_TRUE(messages_.empty());
 
@@ -341,6 +349,82 @@
     EXPECT_EQ(2u, tape_blocks(test::read_file(dir_.file("CODE TWO.tap"))).size());
 }
 
+TEST_F(ExportTest, AnExistingPcFileStaysWhenNobodyCanBeAsked) {
+    const std::vector<std::uint8_t> old = pattern(100, 9);
+    test::write_file(dir_.file("CODE ONE.bin"), old);
+    ExportCounts counts = run({{0, 0}, {0, 1}}, true);
+    EXPECT_EQ(1, counts.other_files);
+    EXPECT_EQ((std::vector<std::string>{"CODE ONE.bin", "CODE TWO.bin"}), files());
+    EXPECT_EQ(old, test::read_file(dir_.file("CODE ONE.bin")));
+    EXPECT_EQ(code2_, test::read_file(dir_.file("CODE TWO.bin")));
+}
+
+TEST_F(ExportTest, TheAnswerDecidesWhichExistingPcFilesAreReplaced) {
+    const std::vector<std::uint8_t> old = pattern(100, 9);
+    test::write_file(dir_.file("CODE ONE.bin"), old);
+    test::write_file(dir_.file("CODE TWO.bin"), old);
+    std::vector<std::string> asked;
+    ExportCounts counts = run({{0, 0}, {0, 1}, {1, 0}}, true, [&asked](const std::string& pc_name) {
+        asked.push_back(fs::path(pc_name).filename().string());
+        return asked.back() == "CODE TWO.bin";
+    });
+    // SNAP.bin does not exist yet, so there is nothing to ask about it.
+    EXPECT_EQ((std::vector<std::string>{"CODE ONE.bin", "CODE TWO.bin"}), asked);
+    EXPECT_EQ(2, counts.other_files);
+    EXPECT_EQ((std::vector<std::string>{"CODE ONE.bin", "CODE TWO.bin", "SNAP.bin"}), files());
+    EXPECT_EQ(old, test::read_file(dir_.file("CODE ONE.bin")));
+    EXPECT_EQ(code2_, test::read_file(dir_.file("CODE TWO.bin")));
+    EXPECT_EQ(snapshot_ram(0x5B00, 0xFF, 0x3F), test::read_file(dir_.file("SNAP.bin")));
+}
+
+TEST_F(ExportTest, AnExistingTapeOrSnapshotIsReplacedWholeOrNotAtAll) {
+    const std::vector<ExportItem> items{{0, 0}, {1, 0}};
+    run(items, false);
+    const auto tape = test::read_file(dir_.file("CODE ONE.tap"));
+    const auto z80 = test::read_file(dir_.file("SNAP.z80"));
+    // Longer than either new file, so bytes left over from it would show.
+    const std::vector<std::uint8_t> old = pattern(60000, 9);
+    for (bool replace : {false, true}) {
+        test::write_file(dir_.file("CODE ONE.tap"), old);
+        test::write_file(dir_.file("SNAP.z80"), old);
+        ExportCounts counts = run(items, false, [replace](const std::string&) { return replace; });
+        const int saved = replace ? 1 : 0;
+        EXPECT_EQ(saved, counts.tape_files) << replace;
+        EXPECT_EQ(saved, counts.other_files) << replace;
+        EXPECT_EQ((std::vector<std::string>{"CODE ONE.tap", "SNAP.z80"}), files()) << replace;
+        EXPECT_EQ(replace ? tape : old, test::read_file(dir_.file("CODE ONE.tap"))) << replace;
+        EXPECT_EQ(replace ? z80 : old, test::read_file(dir_.file("SNAP.z80"))) << replace;
+    }
+}
+
+TEST_F(ExportTest, StopIsAskedBeforeEachItemAndLeavesTheRest) {
+    const std::vector<ExportItem> items{{0, 0}, {0, 1}, {1, 0}};
+    const std::vector<std::string> names{"CODE ONE.bin", "CODE TWO.bin", "SNAP.bin"};
+    // The stop comes before item number `before`; in the last round it never comes.
+    for (std::size_t before = 0; before <= items.size(); ++before) {
+        std::size_t asked = 0;
+        ExportCounts counts = run(items, true, {}, [&asked, before] { return asked++ == before; });
+        EXPECT_EQ(std::min(before + 1, items.size()), asked) << before;
+        EXPECT_EQ(before < items.size(), counts.stopped) << before;
+        EXPECT_EQ(before, counts.files_done);
+        EXPECT_EQ(static_cast<int>(before), counts.other_files);
+        EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(before)), files());
+        for (const std::string& name : files()) fs::remove(dir_.path() / name);
+    }
+}
+
+TEST_F(ExportTest, AnExistingPcFileBehindTheStopIsNotTouched) {
+    const std::vector<std::uint8_t> old = pattern(100, 9);
+    test::write_file(dir_.file("CODE TWO.bin"), old);
+    int asked = 0;
+    ExportCounts counts = run({{0, 0}, {0, 1}}, true, [](const std::string&) { return true; },
+                              [&asked] { return asked++ == 1; });
+    EXPECT_TRUE(counts.stopped);
+    EXPECT_EQ(1, counts.other_files);
+    EXPECT_EQ(code1_, test::read_file(dir_.file("CODE ONE.bin")));
+    EXPECT_EQ(old, test::read_file(dir_.file("CODE TWO.bin")));
+}
+
 TEST_F(ExportTest, SnapshotWithItsRegistersOutsideTheRamIsSavedRaw) {
     // One below and one above the permitted range of 0x4000 to 0xFFE8. The high byte is nonzero in
     // both, so the entry still counts as a snapshot and the fallback to .bin is reached.
